The frame scheduler mishandles a routine while that routine's own code is running. A wait condition that stops its own routine and then returns true still gets the routine resumed. A condition that throws something not derived from `std::exception` breaks out of the whole pass, although a failing condition is meant to stop only its own routine. And if a condition or a routine body steps the engine, the nested pass can pick up the same routine again. Please make all three cases safe, so that one routine cannot disturb the others. Conditions that throw unknown types should be logged.

The pass in `runRoutines()` handles each routine in three steps: it checks the flags and the owner, it calls the stored `ready` condition, and it resumes the coroutine if the condition holds. The last two steps run arbitrary game code, and the present lines assume that this code leaves the scheduler's state alone. That assumption fails in three ways, all with the same root, so I treat them as one piece of work.

The first failure is stopping. `stopped`, `finished` and the owner are checked only before `ready()` is called. A condition can hold a `RoutineHandle` to its own routine, or it can deactivate the owning object, which probably ends in the same flag being set. In either case the flag goes up between the check and `resume()`, and nothing looks at it again.

Take a condition that calls `handle.stop()` and returns true. Under the present lines `s->stopped` becomes true, `due` becomes true, `ready` is cleared, and the body runs on to its next wait although `isRunning()` already returns false. Under the new lines `waitIsOver` still returns true, but the second `mayProceed` call sees `stopped` and the loop moves on. The body does not run again, and the sweep after the loop can release the frame.

The second failure is the exception type. The `try` around the condition catches `const std::exception&` and nothing else, while `unhandled_exception()` for routine bodies also has a `catch (...)`. The comment beside the call promises that a throwing condition stops only its own routine, and that promise does not hold for other types.

With a condition that executes `throw 7`, the present code leaves the function from inside the loop. The routines after it in the list are not visited in that pass, and `--routines_->walking` is skipped. `RoutineList::sweep()` returns at once while `walking` is above zero, so after one such exception no later sweep destroys a frame. With the new code the `int` is caught, "routine wait condition threw an unknown exception" is logged, the routine is marked stopped, and the loop continues with the next entry.

The third failure is re-entry. `Engine::step()` and `advance()` are public, and `walking` is a counter rather than a flag, which suggests that nested passes were at least considered. If a routine body steps the engine, the nested pass meets the same state in the list. Its `ready` has just been cleared, so `due` stays true and `resume()` is called on a coroutine that is not suspended, which is undefined behaviour. A first run from `startRoutine` has the same exposure, because the state is already in the list when the body starts.

A condition that steps the engine is no better off. The nested pass calls the same condition recursively, and if the inner call returns true, the routine resumes and overwrites `ready` while the outer call is still executing that very function object. The `resuming` flag exists and is set around `resume()`, but the loop does not read it, and nothing sets it while a condition is being tested.

My answer is to let `resuming` cover both kinds of game code and to skip any routine that carries it. `waitIsOver` sets the flag around the condition, `resumeRoutine` sets it around the body, and the loop passes over an entry that is already busy. The outer call still owns that routine and finishes the work when the nested frame returns. The sweep also leaves busy routines alone, so a nested frame cannot destroy the frame whose code is on the stack.

I considered only adding a `catch (...)` and a second flag check to the existing loop. That would fix two of the failures, but the resume sequence would remain written out in both `startRoutine` and `runRoutines`, and the rule about the busy flag would have to be kept in step by hand. A single `resumeRoutine` keeps clearing the condition, marking the routine busy, resuming it and recording its end in one place. File-local functions are enough for this, so the class interface does not change.

I also considered copying the condition before calling it, so that overwriting `ready` would be harmless. That protects the function object, but it does nothing about the routine being resumed twice, and it costs a `std::function` copy for each waiting routine in each frame. Skipping busy routines removes the cause instead.

The owner needs the same second look as the flags. A condition that steps a frame can outlive its owner, because destruction happens at the end of a frame. `mayProceed` therefore tests `owner.expired()` on both calls and marks the routine stopped if the owner has gone. It may now set `stopped` on a routine that has already finished, which changes nothing, since either flag alone makes the routine not live.

`isLive` gives `isRunning()`, `runningRoutineCount()` and the scheduler one shared definition of a routine that has neither stopped nor finished. Both queries return what they return today. In particular, a routine that is busy still counts as running, which is what a caller such as `isChecking()` in the version controller would expect.

Some behaviour has to stay as it is. A routine whose body stops itself still runs on to its next wait, because a coroutine can only be abandoned where it suspends. The comment in `stop()` now separates that case from a stop made by the wait condition. The log text for a `std::exception` thrown by a condition is unchanged, an empty `ready` still means due now, and the condition is still cleared before the resume, because the body stores its next one in the same slot.

Tests should pin down each case. One routine waits on a condition that stops its own handle and returns true, and the test checks that the code after the wait does not run. Another waits on a condition that throws an `int`, with a second routine started after it; the second must still advance in that frame, the log must contain the new message, and `runningRoutineCount()` must drop by one. For re-entry, a routine body and a condition each call `step()` once, guarded by a local flag, and the test counts how often the code after the wait runs: exactly once. The body case is worth covering both on the first run from `startRoutine` and after a wait, since the two reach `resumeRoutine` by different paths.

@@ -2,7 +2,9 @@
  * Runs coroutines in step with the engine's frames. Starting a routine resumes it at once up to
  * its first wait; each wait stores a ready condition in the promise, and runRoutines() tests that
  * condition and resumes the routine when it holds. Handles and owners stop a routine by setting a
- * flag in its shared state, which the scheduler checks before resuming.
+ * flag in its shared state, which the scheduler checks before testing the condition and again
+ * before resuming. While its condition or its body runs, a routine is busy: a pass started from
+ * inside that code (by stepping the engine) skips it.
  */
 #include "engine/core/routine.h"
 
@@ -19,6 +21,53 @@
 double unscaledNow() { return Engine::current().time().unscaledTime; }
 long long frameNow() { return Engine::current().time().frameCount; }
 }  // namespace detail
+
+namespace {
+
+// Neither stopped nor ended.
+bool isLive(const detail::RoutineState& s) { return !s.stopped && !s.finished; }
+
+// Whether the scheduler may go on with the routine. One whose owner is gone is stopped here.
+bool mayProceed(detail::RoutineState& s) {
+    if (s.hasOwner && s.owner.expired()) s.stopped = true;
+    return isLive(s);
+}
+
+// Tests the stored wait condition; no condition means the routine is due now. A condition that
+// throws, whatever the type, stops only its own routine.
+bool waitIsOver(detail::RoutineState& s) {
+    auto& ready = s.handle.promise().ready;
+    if (!ready) return true;
+    bool due = false;
+    // Busy during the test too: a nested pass must not call the condition again or replace it
+    // while it is executing.
+    s.resuming = true;
+    try {
+        due = ready();
+    } catch (const std::exception& e) {
+        logError(std::string("routine wait condition threw: ") + e.what());
+        s.stopped = true;
+    } catch (...) {
+        logError("routine wait condition threw an unknown exception");
+        s.stopped = true;
+    }
+    s.resuming = false;
+    return due;
+}
+
+// Runs the routine up to its next wait or its end. What the body throws ends in
+// unhandled_exception().
+void resumeRoutine(detail::RoutineState& s) {
+    s.resuming = true;
+    // Cleared before resuming, since the resumed routine stores its next condition in the same
+    // place.
+    s.handle.promise().ready = nullptr;
+    s.handle.resume();
+    s.resuming = false;
+    if (s.handle.done()) s.finished = true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -49,11 +98,12 @@
 
 bool RoutineHandle::isRunning() const {
     auto s = state_.lock();
-    return s && !s->stopped && !s->finished;
+    return s && isLive(*s);
 }
 
 void RoutineHandle::stop() {
-    // Only sets the flag: a routine that stops itself still runs on to its next wait.
+    // Only sets the flag: a routine whose body stops itself still runs on to its next wait. One
+    // stopped by its own wait condition is not resumed.
     if (auto s = state_.lock()) s->stopped = true;
 }
 
@@ -114,10 +164,7 @@
     }
     routines_->list.push_back(state);
     // Runs synchronously up to the first wait, as a started routine does.
-    state->resuming = true;
-    state->handle.resume();
-    state->resuming = false;
-    if (state->handle.done()) state->finished = true;
+    resumeRoutine(*state);
     return RoutineHandle(state);
 }
 
@@ -130,7 +177,7 @@
 size_t Engine::runningRoutineCount() const {
     size_t n = 0;
     for (auto& s : routines_->list)
-        if (!s->stopped && !s->finished) ++n;
+        if (isLive(*s)) ++n;
     return n;
 }
 
@@ -142,30 +189,13 @@
         // Copies the shared_ptr, because a resumed routine may start another and make the list
         // reallocate.
         auto s = list[i];
-        if (s->stopped || s->finished) continue;
-        if (s->hasOwner && s->owner.expired()) {
-            s->stopped = true;
-            continue;
-        }
-        auto& ready = s->handle.promise().ready;
-        bool due = true;
-        try {
-            // No condition means the routine is due now. A condition that throws stops only its
-            // own routine.
-            due = !ready || ready();
-        } catch (const std::exception& e) {
-            logError(std::string("routine wait condition threw: ") + e.what());
-            s->stopped = true;
-            continue;
-        }
-        if (!due) continue;
-        // Cleared before resuming, since the resumed routine stores its next condition in the same
-        // place.
-        ready = nullptr;
-        s->resuming = true;
-        s->handle.resume();
-        s->resuming = false;
-        if (s->handle.done()) s->finished = true;
+        // Busy here means that this pass was started from inside the routine's own condition or
+        // body; the outer call goes on with it.
+        if (s->resuming || !mayProceed(*s)) continue;
+        if (!waitIsOver(*s)) continue;
+        // Asked again, because the condition may have stopped its routine or outlived the owner.
+        if (!mayProceed(*s)) continue;
+        resumeRoutine(*s);
     }
     --routines_->walking;
     routines_->sweep();
